Rewrite the civil-date arithmetic behind Dates so that each rule is stated once. Today day numbers take a detour through 1970-01-01, with conversions at the callers and an unexplained 719468 in both directions. The lengths of the years are worked out differently in each direction, and the carry from months into years is written out separately for adding months and for building a date. That makes the code hard to check and easy to change in only one place. Results and failures must stay exactly as they are for every caller, including both ends of the supported range.

The calendar code has two origins where one is enough. A Date counts days from 1899-12-30, but `DaysFromCivil` and `CivilFromDays` count from 1970-01-01. `DayNumberOf` therefore adds `kUnixEpochDay` and `SplitDate` subtracts it. Inside the two conversions the count is shifted again by 719468, which is the distance from 0000-03-01 to 1970-01-01, although no comment says so. Nothing in this library needs 1970.

The second weakness is that the two directions do not share their rules. `DaysFromCivil` builds the day of the era from `yoe * 365 + yoe / 4 - yoe / 100`. `CivilFromDays` recovers the year with the corrections 1460, 36524 and 146096, and then repeats the forward expression to get the day of the year. The month expression `(153 * mp + 2) / 5` also appears in both, in slightly different dress. Someone checking one direction gets little help from the other.

The third weakness is the month carry. `AddMonths` and `MakeDate` both form a month index, divide it by 12 with `FloorDiv`, and take the remainder plus one as the month. They then pass year and month to `DayNumberOf`, where `DaysFromCivil` moves January and February back into the previous year. In `MakeDate` the index is taken apart only so that the next function can shift the months once more.

I want the month index itself to be the common currency. `MonthIndex` counts months from January of year 0, and `FirstDayOf` turns such an index into the day number of the month's first day. A carry is then plain addition, whether the month is 13, 0 or a large negative count. `DayNumberOf` and `MakeDate` become one expression each on top of that, and neither needs a year and month normalised beforehand.

Years that start on March 1 are still the right basis, because the leap day then comes last and cannot move any other month of its year. `FirstDayOf` shifts the index by two months and uses `FloorDiv` to find the March-based year. `DaysBeforeYear` gives the days up to that year and `DaysBeforeMonth` the days up to the month. One offset, 693899, takes the result to the Date's own day 0. It is simply 719468 minus 25569, so the two old shifts collapse into one.

`DaysBeforeYear` does not need a separate era. With floored divisions, `year * 365` plus the quotients by 4 and 400, minus the quotient by 100, gives 146097 for 400 years. That is the same length the era code multiplies by. Flooring matters because `DayNumberOf` promises to work for any year, and a truncating division would be wrong for negative ones. `FloorDiv` already rounds the right way, so I keep it as it is.

For the way back I considered keeping the closed form from `CivilFromDays`. It is correct, but its three corrections are a second encoding of the leap rule, and that is exactly what I want to remove. Stepping through years in a loop would be obvious but wasteful. Instead, `MonthIndexOf` estimates the year from the average length and checks the estimate with `DaysBeforeYear`, so the forward rule also decides the reverse one.

The estimate needs care, because March 1 does not fall exactly on the average. From the leap pattern, it lies at most about 1.48 days before the average line and at most 0.72 days after it. Adding 2 days before dividing ensures that the quotient is never too small, and it can be too large by one year at most. A single comparison therefore suffices: if the estimated year starts after the day, the year is one less.

February 29, 2000 exercises that comparison. Its day number is 36585. The present code turns this into 11016 days since 1970 and reaches year 2000, month 2, day 29 through the era steps. In the new code the day lies 730484 days after 0000-03-01, and the estimate gives 2000. `DaysBeforeYear(2000)` is 730485, which is later than the day, so the year becomes 1999. The day of that year is 365, the month index is 24001, and that is again February 2000. Its first day is 36557, which gives day 29.

`AddMonths` also has to shorten the day when the target month lacks it. It can take the month's length as the distance between `FirstDayOf(index)` and `FirstDayOf(index + 1)`, so it no longer needs a separate year and month. For January 31, 2001 plus one month, the present lines compute year 2001 and month 2, and clamp 31 to 28. The new lines find first days of 36923 and 36951, so the length is 28 and the result is day 36950, February 28, 2001. Both give the same Date.

The explicit check for years below 100 or above 9999 in `AddMonths` can go as well. The supported days run exactly from 100-01-01 to 9999-12-31, so a month outside those years contains no supported day. `JoinDate` is documented to fail with the same invalid procedure call for a day outside the range. December 15, 9999 plus one month starts from first day 2958466, one past the last supported day, and still fails. The check on `kPartLimit` stays ahead of the arithmetic, so the multiplications remain far from overflow.

In `SplitDate` the year and month come from dividing the index by 12 with ordinary operators. That is safe there, because the supported years start at 100 and the index is therefore positive. The day is the distance from the month's first day plus one. The whole day number, the time and the weekday are computed from the same values as before, so the formatter, which relies on these parts, should see no difference.

The names and signatures other code uses stay put. The date functions call `AddMonths`, `MakeDate` and `SplitDate`, and the text reader calls `DayNumberOf`, all with the arguments they pass today. The opening comment does have to change, since it describes 400-year eras that no longer appear in the arithmetic.

A test should pin both directions against an independent walk over every supported day, because an off-by-one in the year estimate would show only around March 1. The existing calendar test already compares `DayNumberOf` with such a walk. The most telling single cases are February 29, 2000, March 1 of 1900 and 2000, and the two ends of the range. For the carry, months 0, 13 and a large negative count in `MakeDate` are worth checking, as are a clamped month end and a step past December 9999 in `AddMonths`.

@@ -1,5 +1,5 @@
 // Calendar arithmetic on Dates: day numbers to civil dates and back (proleptic Gregorian,
-// counted in 400-year eras of 146097 days), months and days added, dates built from parts.
+// by a running count of months), months and days added, dates built from parts.
 // Every step that would leave 100-01-01..9999-12-31 fails with invalid procedure call (5).
 
 #include "calendar.hpp"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The day number of 1970-01-01, where the era arithmetic below counts from.
-constexpr long long kUnixEpochDay = 25569;
+// The days from 0000-03-01, where the March-based years below start, to day 0, 1899-12-30.
+constexpr long long kDaysToDayZero = 693899;
 
 // Far beyond any part that can still land in the range; larger parts fail without
 // risking overflow in the arithmetic.
@@ -24,33 +24,34 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-struct Civil {
-  long long year;
-  int month;
-  int day;
-};
+// Months counted from January of year 0; a month outside 1..12 carries into the year.
+long long MonthIndex(long long year, long long month) { return year * 12 + (month - 1); }
 
-// Days since 1970-01-01 to the civil date: eras of 400 years starting on March 1, so that
-// the leap day is the last day of its year of the era.
-long long DaysFromCivil(long long y, int m, int d) {
-  y -= m <= 2;
-  const long long era = FloorDiv(y, 400);
-  const long long yoe = y - era * 400;                                  // 0..399
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
-  return era * 146097 + doe - 719468;
+// Days from 0000-03-01 to March 1 of the year. Years are taken from March on, so that the
+// leap day is the last day of its year.
+long long DaysBeforeYear(long long year) {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
-Civil CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = FloorDiv(z, 146097);
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
+// Days from March 1 to the first day of a month, counted 0 for March up to 11 for February.
+long long DaysBeforeMonth(long long month) { return (153 * month + 2) / 5; }
+
+// The day number of the first day of a month.
+long long FirstDayOf(long long month_index) {
+  const long long months = month_index - 2;  // since March of year 0
+  const long long year = FloorDiv(months, 12);
+  return DaysBeforeYear(year) + DaysBeforeMonth(months - year * 12) - kDaysToDayZero;
+}
+
+// The index of the month that a day falls in.
+long long MonthIndexOf(long long day_number) {
+  const long long days = day_number + kDaysToDayZero;
+  // 400 years have 146097 days. March 1 strays from that average by less than 2 days, so
+  // this is the year of the day or the one after it.
+  long long year = FloorDiv((days + 2) * 400, 146097);
+  if (DaysBeforeYear(year) > days) --year;
+  const long long day = days - DaysBeforeYear(year);  // 0..365
+  return year * 12 + (5 * day + 2) / 153 + 2;
 }
 
 bool InRange(long long day_number) { return day_number >= kFirstDayNumber && day_number <= kLastDayNumber; }
@@ -68,7 +69,7 @@
 }
 
 long long DayNumberOf(long long year, int month, int day) noexcept {
-  return DaysFromCivil(year, month, 1) + day - 1 + kUnixEpochDay;
+  return FirstDayOf(MonthIndex(year, month)) + day - 1;
 }
 
 Outcome<DateParts> SplitDate(Date date) noexcept {
@@ -81,10 +82,10 @@
   DateParts parts;
   parts.day_number = static_cast<long long>(whole);
   parts.time = std::fabs(x - whole);
-  const Civil civil = CivilFromDays(parts.day_number - kUnixEpochDay);
-  parts.year = static_cast<int>(civil.year);
-  parts.month = civil.month;
-  parts.day = civil.day;
+  const long long index = MonthIndexOf(parts.day_number);  // positive within the range
+  parts.year = static_cast<int>(index / 12);
+  parts.month = static_cast<int>(index % 12) + 1;
+  parts.day = static_cast<int>(parts.day_number - FirstDayOf(index)) + 1;
   // Day 0, 1899-12-30, was a Saturday.
   parts.weekday = static_cast<int>(((parts.day_number % 7) + 13) % 7) + 1;
   return parts;
@@ -99,12 +100,10 @@
 Outcome<Date> AddMonths(Date date, long long months) noexcept {
   ZTL_TRY(parts, SplitDate(date));
   if (months < -kPartLimit || months > kPartLimit) return kOutOfRange;
-  const long long index = parts.year * 12LL + (parts.month - 1) + months;
-  const long long year = FloorDiv(index, 12);
-  const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < 100 || year > 9999) return kOutOfRange;
-  const int day = std::min(parts.day, DaysInMonth(year, month));
-  return JoinDate(DayNumberOf(year, month, day), parts.time);
+  const long long index = MonthIndex(parts.year, parts.month) + months;
+  const long long first = FirstDayOf(index);
+  const long long length = FirstDayOf(index + 1) - first;
+  return JoinDate(first + std::min<long long>(parts.day, length) - 1, parts.time);
 }
 
 Outcome<Date> AddDays(Date date, long long days) noexcept {
@@ -121,10 +120,7 @@
   } else if (year < 100) {
     year += 1900;
   }
-  const long long index = year * 12 + (month - 1);
-  const long long y = FloorDiv(index, 12);
-  const int m = static_cast<int>(index - y * 12) + 1;
-  return JoinDate(DayNumberOf(y, m, 1) + (day - 1), 0);
+  return JoinDate(FirstDayOf(MonthIndex(year, month)) + (day - 1), 0);
 }
 
 }  // namespace ztl::platform
